Damage in the jpeg_damage node has three controls, rate, density and amp, and any one of them at zero should leave a plain JPEG round trip. The tests barely hold the node to that. Only density at zero is compared with libjpeg, the frame with amp at zero is used as the undamaged reference without being checked, and rate at zero has no check while the other two are on. Please cover each control alone at zero, against libjpeg, across seeds and worker counts, and in the decoder itself. The error count should also be pinned for zero and fractional rates.

The plain round trip test currently sets rate and amp to 4096 and leaves density at its default of 0, as its comment "density 0: no damage" says. The node's samples are then compared with libjpeg's output. That is a strong check, but it proves the claim for one control out of three.

The worker count test takes a different route to an undamaged frame. It copies the damaged settings, sets amp to 0 and stores the result in `plain`. Nothing there asks whether that frame is really undamaged. If amp at zero still let something through, `plain` would simply carry that error, and a comparison of the damaged frame against it could still pass.

I know from the codec's header that `jpeg_damage_params::damage()` is true only when `p_start`, `amplitude` and `rate` are all above zero. So the intended rule is a symmetric one, and the tests should treat the three controls symmetrically too. The node probably derives `p_start` from density and coherence, which would explain why density at zero already gives the plain result.

I want the list of controls written once. A small table pairs a name with a pointer to the member of `damage_args`, so a test can start from settings where all three are on and set exactly one of them to zero. Three copied blocks would do the same, but they could drift apart, and a failure would not name the control as easily as the table's `name` does.

The second shared piece is a function that renders `test_image` in a given rig and returns the three planes. It takes the rig as a reference and does not make its own. The worker count test keeps a rig alive for the whole pass and already renders several nodes in it, and I would rather keep that arrangement than have a second rig alive inside the first. The rig's public `W` and `H` give the image size.

In the libjpeg test, the reference depends only on the quality, so it is computed once per quality and the three controls are looped over after it. Take quality 2867, which the test maps to libjpeg quality 70. Today the one render for that quality has rate 4096, density 0 and amp 4096. Afterwards there are three renders: rate 0 with density 2048 and amp 4096, density 0 with rate 4096 and amp 4096, and amp 0 with rate 4096 and density 2048. All three have to equal the same `want` array multiplied by 16.

The second of those is exactly the present case, so no existing coverage is lost. I use 2048 for density when it is on, not 4096. The point is that damage would be possible if the remaining control were not at zero, and a half density does that without also testing the extreme where every block is chosen. That extreme is a separate question.

The worker count test is where several pieces and several workers meet. For every worker count I render the frame with each control at zero and with seeds 7 and 8, and require it to equal `plain`. The seed matters here: an undamaged frame must not depend on it, whereas the damaged frame must, which the existing inequality against seed 8 already states. That inequality stays, as does the plane by plane equality between worker counts.

With `plain` compared this way, the reference is no longer taken on trust. It comes from amp at zero, and it must now match the frames from rate at zero and density at zero. I do not compare this frame with libjpeg directly. Separately coded pieces need not match one libjpeg pass over the full height, and the smaller test says it uses fewer than 17 rows so that there is one piece.

The comment in that test says later worker counts are compared with the damaged frame alone. That stops being true once the undamaged frames are rendered in every pass, so it has to be reworded. The blocks for the amp 0 frame and the seed 8 frame can use the shared rendering function as well, since they do the same render by hand.

The decoder deserves its own check, because a node test cannot tell whether the node or the decoder kept the frame clean. I first check the predicate: default parameters report no damage, and neither do density, seed and run length on their own. Only with `p_start` 0.25, `amplitude` 100 and `rate` 3 does `damage()` become true.

Then one valid stream is decoded with default parameters, and again with each of those three fields at zero. The rows have to be identical, even though the seed is 7 and the counter start is 5 in the second decode and both are 0 in the first. I compare decoder output with decoder output here, because agreement with libjpeg is the node test's business. The band gains and strengths keep their defaults on both sides, so they cannot influence the comparison.

The error count table has a gap at the low end. Its lowest rates are -2 and then 3.5, so zero and pure fractions are untested. The header defines the count as the whole part of the rate, plus one when the draw is below the fraction. Rate 0 with u 0 must therefore give 0, since 0 is not below 0. Rate 0.25 gives 1 at u 0 and 0 at u 0.25. The last of these fixes the comparison as strict, which matters because a non-strict one would also let rate 0 produce an error at u 0. The comment under the table has to mention these cases.

What I leave alone is any claim about how much damage a setting produces, because the code does not promise one. Every new expectation is either an exact equality with an undamaged result or a value that follows from the documented rule. The image sizes are small, so the additional renders should cost little.

@@ -34,6 +34,17 @@
     int32_t res_x = 4096, res_y = 4096;
 };
 
+// The controls that each switch the damage off when they are zero, whatever the others hold.
+struct off_switch {
+    const char *name;
+    int32_t damage_args::*field;
+};
+const off_switch off_switches[] = {
+    {"rate", &damage_args::rate},
+    {"density", &damage_args::density},
+    {"amp", &damage_args::amp},
+};
+
 node *damage_node(image_rig &rig, node *image, const damage_args &a)
 {
     // Arguments go in the node's input order. The three- and two-element constants are fixed at
@@ -44,6 +55,17 @@
                                     rig.constant(1, a.seed), rig.constant(2, a.res_x, a.res_y)});
 }
 
+// The node's three planes for the test image of the rig's size.
+std::vector<plane_data> damaged_frame(image_rig &rig, const damage_args &a)
+{
+    node *n = damage_node(rig, rig.image(test_image(rig.W, rig.H)), a);
+    rig.run(n);
+    std::vector<plane_data> planes;
+    for (int c = 0; c < 3; c++)
+        planes.push_back(rig.plane(n, c));
+    return planes;
+}
+
 // libjpeg's own compress and decompress of interleaved RGB, with the node's settings.
 std::vector<uint8_t> libjpeg_round_trip(const std::vector<uint8_t> &rgb, int W, int H, int quality)
 {
@@ -58,14 +80,7 @@
     // coherence 2048 is 0.5, and a resolution of 4096 is a factor of 1.
     const int W = 24, H = 16;   // fewer than 17 rows: one piece
     for (int32_t quality : {0, 2867, 4096}) {
-        image_rig rig(W, H);
         const auto src = test_image(W, H);
-        damage_args a;
-        a.quality = quality;
-        a.rate = 4096;
-        a.amp = 4096;   // density 0: no damage
-        node *n = damage_node(rig, rig.image(src), a);
-        rig.run(n);
         std::vector<uint8_t> rgb((size_t)W * H * 3);
         for (int i = 0; i < W * H; i++)
             for (int c = 0; c < 3; c++)
@@ -74,9 +89,21 @@
         // 1, 70 and 100.
         const int q = quality == 0 ? 1 : quality == 4096 ? 100 : 70;
         const auto want = libjpeg_round_trip(rgb, W, H, q);
-        for (int c = 0; c < 3; c++)
-            for (int i = 0; i < W * H; i++)
-                ASSERT_EQ(n->node_images[c][i], want[(size_t)i * 3 + c] * 16) << "quality " << quality << " c " << c;
+        // All three controls are on except the one at zero, which alone has to prevent the damage.
+        for (const off_switch &sw : off_switches) {
+            damage_args a;
+            a.quality = quality;
+            a.rate = 4096;
+            a.density = 2048;
+            a.amp = 4096;
+            a.*sw.field = 0;
+            image_rig rig(W, H);
+            const auto got = damaged_frame(rig, a);
+            for (int c = 0; c < 3; c++)
+                for (int i = 0; i < W * H; i++)
+                    ASSERT_EQ(got[c][i], want[(size_t)i * 3 + c] * 16)
+                        << "quality " << quality << " c " << c << " " << sw.name << " 0";
+        }
     }
 }
 
@@ -102,6 +129,42 @@
     }
 }
 
+// The decoder's side of the same rule: with p_start, amplitude or rate at zero, the rows are those
+// of a decode with default parameters, whatever the seed and the other statistics.
+TEST(JpegDamage, TheDecoderDamagesOnlyWithAllThreeStatisticsSet)
+{
+    jpeg_damage_params full;
+    EXPECT_FALSE(full.damage());
+    full.density = 0.5f;
+    full.seed = 7;
+    full.run_length = 4;
+    EXPECT_FALSE(full.damage());   // these three alone switch nothing on
+    full.p_start = 0.25f;
+    full.amplitude = 100;
+    full.rate = 3;
+    EXPECT_TRUE(full.damage());
+
+    const int W = 32, H = 16;
+    std::vector<uint8_t> rgb((size_t)W * H * 3), want(rgb.size());
+    for (size_t i = 0; i < rgb.size(); i++)
+        rgb[i] = (uint8_t)(i * 7);
+    uint8_t *data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(jpeg_compress_to_memory(rgb.data(), W, H, 70, &data, &size).ok);
+    const std::vector<uint8_t> stream(data, data + size);
+    std::free(data);
+    ASSERT_TRUE(jpeg_decompress_from_memory(want.data(), W, H, stream.data(), stream.size(), {}, 0).ok);
+    for (float jpeg_damage_params::*field :
+         {&jpeg_damage_params::p_start, &jpeg_damage_params::amplitude, &jpeg_damage_params::rate}) {
+        jpeg_damage_params p = full;
+        p.*field = 0;
+        EXPECT_FALSE(p.damage());
+        std::vector<uint8_t> got(rgb.size());
+        ASSERT_TRUE(jpeg_decompress_from_memory(got.data(), W, H, stream.data(), stream.size(), p, 5).ok);
+        EXPECT_EQ(got, want) << "p_start " << p.p_start << " amplitude " << p.amplitude << " rate " << p.rate;
+    }
+}
+
 TEST(JpegDamage, BlocksFollowTheResolutionFactorAndTheRenderScale)
 {
     image_rig rig(16, 12);
@@ -134,28 +197,32 @@
         image_rig rig(W, H);
         node *n = damage_node(rig, rig.image(test_image(W, H)), a);
         rig.run(n);
-        // Only the first pass, with one worker, also renders the references: the undamaged frame
-        // (amp 0) and the frame with seed 8. Later worker counts are compared with it alone.
+        // Only the first pass, with one worker, sets the references that every pass is compared
+        // with: the damaged frame and the undamaged one (amp 0). It also renders seed 8.
         if (first.empty()) {
             for (int c = 0; c < 3; c++)
                 first.push_back(rig.plane(n, c));
             damage_args off = a;
             off.amp = 0;
-            node *p = damage_node(rig, rig.image(test_image(W, H)), off);
-            rig.run(p);
-            for (int c = 0; c < 3; c++)
-                plain.push_back(rig.plane(p, c));
+            plain = damaged_frame(rig, off);
             damage_args other = a;
             other.seed = 8;
-            node *o = damage_node(rig, rig.image(test_image(W, H)), other);
-            rig.run(o);
             // A different seed has to give different damage, or the equality across worker counts
             // would prove nothing.
-            EXPECT_NE(rig.plane(o, 0), first[0]);
+            EXPECT_NE(damaged_frame(rig, other)[0], first[0]);
         } else {
             for (int c = 0; c < 3; c++)
                 EXPECT_EQ(rig.plane(n, c), first[(size_t)c]) << workers << " workers";
         }
+        // Any one control at zero gives the same undamaged frame, and the seed has no say in it.
+        for (const off_switch &sw : off_switches)
+            for (int32_t seed : {7, 8}) {
+                damage_args off = a;
+                off.*sw.field = 0;
+                off.seed = seed;
+                EXPECT_EQ(damaged_frame(rig, off), plain)
+                    << sw.name << " 0, seed " << seed << ", " << workers << " workers";
+            }
     }
     // Puts the worker count back to one so that later tests do not inherit eight.
     use_workers(1);
@@ -170,10 +237,12 @@
         float rate, u;
         int errors;
     } cases[] = {{3.5f, 0.2f, 4}, {3.5f, 0.7f, 3}, {64, 0.1f, 64}, {64.5f, 0.1f, 64}, {524287, 0.9f, 64},
-                 {2.7e11f, 0.5f, 64}, {3e38f, 0.5f, 64}, {-2, 0.5f, 0}};
+                 {2.7e11f, 0.5f, 64}, {3e38f, 0.5f, 64}, {-2, 0.5f, 0},
+                 {0, 0, 0}, {0.25f, 0, 1}, {0.25f, 0.25f, 0}};
     // The table's expectations: the whole part of the rate is always drawn, and the fractional
-    // part adds one error when u is below it (3.5 gives 4 at u 0.2 and 3 at u 0.7). Any rate from
-    // 64 up, including 3e38, gives 64, and a negative rate gives 0.
+    // part adds one error when u is below it (3.5 gives 4 at u 0.2 and 3 at u 0.7). A u equal to
+    // the fraction is not below it, so 0.25 gives 0 at u 0.25 and rate 0 gives 0 even at u 0. Any
+    // rate from 64 up, including 3e38, gives 64, and a negative rate gives 0.
     for (const count_case &c : cases)
         EXPECT_EQ(jpeg_block_error_count(c.rate, c.u), c.errors) << c.rate << " " << c.u;
 
